In encodeLines, the choice of a line's format letter is buried in a chain of three-part conditions that repeat the same size, bold and italic tests. Make it easy to see which format each letter stands for, with the encoded output unchanged.

encodeLines turns each line into a row that starts with H, B, I, R or, for any other format, '?'. It finds the letter inside the loop through four branches. Each branch tests f.pointSize, f.bold and f.italic separately, and three of the four repeat the comparison with kTextPointSize. A reader has to compare the negations across the branches to see that each letter stands for one exact LineFormat. A slip in one negation would be easy to miss.

LineFormat already has a defaulted operator==, so each of these triples is really an equality test against one value. I move the choice into a small file-local function, formatCode, which compares the format with four written-out LineFormat values and returns the letter at once. Replacing the conditions inside the loop would also work, but a separate function leaves encodeLines with only the building of rows. I considered a lookup table and rejected it, because four entries do not justify a loop and a fallback. I name pointSize in every value, although it defaults to kTextPointSize, so that the size behind each letter stays visible. bold and italic are named only where they are true, since both default to false.

The results stay the same. A format with pointSize 10, bold set and italic unset gives H through the first branch today, and it equals the first value in formatCode. A format with pointSize 10 and both bold and italic set matches no branch today and keeps '?'; it also equals none of the four values, so it falls through to the same '?'. The four values differ from one another, so the order of the comparisons does not matter. One difference lies in the future: if LineFormat gains another member, equality takes it into account, and an unusual value there shows up as '?'. That suits the purpose of the mark.

encodeLines keeps its signature, and the tests that compare its rows, or those of encode, with expected text need no change. Those comparisons should pin down the four letters. A direct check for '?' with a bold italic line would be a sensible addition, but this change does not depend on it.

@@ -92,6 +92,20 @@
     return false;
 }
 
+// Each letter stands for exactly one combination of size, bold and italic.
+QChar formatCode(const ordertext::LineFormat &f)
+{
+    if (f == ordertext::LineFormat { .pointSize = ordertext::kHeadingPointSize, .bold = true })
+        return u'H';
+    if (f == ordertext::LineFormat { .pointSize = ordertext::kTextPointSize, .bold = true })
+        return u'B';
+    if (f == ordertext::LineFormat { .pointSize = ordertext::kTextPointSize, .italic = true })
+        return u'I';
+    if (f == ordertext::LineFormat { .pointSize = ordertext::kTextPointSize })
+        return u'R';
+    return u'?';
+}
+
 } // namespace
 
 OrderCase load(const QString &name, QString *error)
@@ -151,18 +165,9 @@
 {
     QString text;
     for (const ordertext::Line &line : lines) {
-        const ordertext::LineFormat &f = line.format;
         // '?' marks any format outside the four known combinations, so an unexpected font shows up
         // as a difference in the expected file.
-        QChar code = u'?';
-        if (f.pointSize == ordertext::kHeadingPointSize && f.bold && !f.italic)
-            code = u'H';
-        else if (f.pointSize == ordertext::kTextPointSize && f.bold && !f.italic)
-            code = u'B';
-        else if (f.pointSize == ordertext::kTextPointSize && !f.bold && f.italic)
-            code = u'I';
-        else if (f.pointSize == ordertext::kTextPointSize && !f.bold && !f.italic)
-            code = u'R';
+        const QChar code = formatCode(line.format);
         // For example, a bold line "Segen:" at text size becomes "B|Segen:\n", and an empty
         // regular line becomes "R|\n".
         text += code + u'|' + line.text + u'\n';
